The state file tests promise more than they check. A test whose name says that only another ROM can be forced never tries `--force-state` on a file that is no state, and a forced load is judged by its exit status and one message alone. Continuation is tried with a single cut, never by saving over the file that was loaded. When two states differ, the failure prints both binary files, each over a megabyte. Please cover these cases, check that loading leaves the state file as it was, and make a mismatch say where the states part.

The weakness is in what the tests prove, not in the program. `RefusedStatesStopTheRunAndOnlyAnotherRomCanBeForced` loads `junk.vst` once, without `--force-state`, and then uses the flag only for a ROM mismatch. The second half of its name therefore rests on nothing: a program that accepted any file under `--force-state` would pass it.

The forced load has a similar hole. Today the test wants status 0 and the text "state loaded from" on standard error. A run that printed this text and then carried on with a damaged machine would satisfy both checks. A stronger expectation is available, because the other ROM is `busyProgram` with three bytes placed at 0C8000H. The program starts at 0C0000H, has its interrupt routine at 0C0100H and does not read 0C8000H, so one second from `mine.vst` should print the same text under either ROM.

To use that, I run `mine.vst` for one second while its own ROM is still in the folder, and keep the result as `own`. Once the ROM has been replaced and the forced run has finished, I compare `r.out` with `own.out`. Both runs start from the same file with the same arguments apart from the flag, so the half-second point at which `mine.vst` is saved does not matter. I compare standard output and not saved states, since a state file probably identifies its ROM and may rightly differ there.

For the junk file I loop over an empty string and `--force-state`, expecting the same refusal both times: status 1, "cannot load state", "not a VORNA state file" and empty output. For the eleven bytes "not a state", the present test exercises only the plain load, and the new one exercises both. The three refusal checks move into `expectRefused`, which also makes the ROM refusal confirm that standard output is empty. That matches the test's name, which says that a refused state stops the run.

The continuation test compares three seconds with one second plus two. This is a good check, but it crosses the save and load boundary only once. Something lost on a second pass, or a problem with writing to the path that was just read, would go unseen. Saving over the loaded file is what someone stepping through a long run would naturally do, so I want a test of three one-second steps that all use `step.vst`, ending in the same output and the same bytes as an uninterrupted run.

That test must leave out the key. The `run` helper passes `--key a@700+600` to every process, including those that resume from a state. If the times count from the start of each process, which still has to be checked, the last step would press the key at 700 ms and still hold it when its second ends, while the uninterrupted run would have released it long before. The mismatch would then come from the arguments and not from the state. I split the key out of `runArguments` and add `runWithoutKey`, while `run` still builds the same command line as before for the existing tests.

I considered cutting at fractions of a second instead, because the key and the clock would then be caught in other phases. The present checks only establish equality for a cut at a whole second, and I do not want a new expectation to depend on how the clock keeps its fraction. Whole-second steps extend a property that is already tested, and they add the second round trip and the overwriting, which are the parts missing today.

Each step of the new test also has to change the file. Otherwise a run that failed to save but returned 0 would only be noticed at the end, without telling which step was at fault. Two states a second apart cannot be equal, since the machine's clock has moved on, so I compare the file before and after each step, and `SCOPED_TRACE` names the second being run. The size check on the uninterrupted state is repeated there, so that two unreadable files, which `slurp` returns as empty strings, cannot count as a match.

The first test gains one more guarantee: the bytes of `half.vst` are read before the resumed run and compared again afterwards. Loading should only read its input, and a state kept for repeated use is worth little if a run alters it. The comment there that says the interrupts ran also claims too much, because the clock alone would make the two states differ. I reword it to say what the inequality does show, namely that the two further seconds changed the state.

The comparisons themselves need a better form. `EXPECT_EQ` on two strings puts both values into the failure, and the test requires a state to be larger than 0x150000 bytes, which is 1376256. The useful facts are the two sizes, the offset of the first difference and how many bytes differ. `sameState` returns a gtest `AssertionResult` with these, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. It is as strict as string equality: it succeeds only when the sizes match and no byte differs.

As an example, take the contents "abcd" and "abXd". The string comparison prints both values, which is harmless at four bytes and useless at a megabyte. `sameState` reports sizes 4 and 4, a parting at offset 2 and 1 of the first 4 bytes different. For "abc" against "abcd" no common byte differs, so it reports offset 3, where the shorter one ends, with 0 of the first 3 bytes different. Counting every difference costs a full pass over the file, but it helps to tell a single stray counter from a whole block of RAM gone wrong.

What remains to be pinned down is small. A truncated state under `--force-state` would be another sensible refusal, but its exact message is not established by the present checks, so I leave it out. The new runs add some emulated seconds, and with `--turbo` on every one of them I expect the extra time to be modest.

@@ -2,6 +2,8 @@
 // with both timers and their interrupts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -58,13 +60,39 @@
         DB 00H,01H,0CH
 )";
 
-constexpr const char* runArguments = "--turbo --no-save --state --lcd-text --time 2023-11-12T13:14:15 --key a@700+600";
+constexpr const char* runArguments = "--turbo --no-save --state --lcd-text --time 2023-11-12T13:14:15";
+constexpr const char* keyArgument = "--key a@700+600";
+
+// Whether two states are the same, byte for byte. A state is over a megabyte
+// of binary data, so a difference is told by its place, not by printing both.
+::testing::AssertionResult sameState(const std::string& state, const std::string& expected) {
+    const std::size_t common = std::min(state.size(), expected.size());
+    std::size_t first = common, different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (state[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0 && state.size() == expected.size())
+        return ::testing::AssertionSuccess() << "both states are the same " << common << " bytes";
+    return ::testing::AssertionFailure() << "a state of " << state.size() << " bytes, not the expected one of "
+                                         << expected.size() << ": they part at offset " << first << ", with "
+                                         << different << " of the first " << common << " bytes different";
+}
 
 class StateRun : public ::testing::Test {
 protected:
     TempFolder folder;
     void SetUp() override { ASSERT_TRUE(writeRom(folder, busyProgram)); }
-    CliResult run(const std::string& arguments) { return runCli(folder, std::string(runArguments) + " " + arguments); }
+    CliResult runWithoutKey(const std::string& arguments) {
+        return runCli(folder, std::string(runArguments) + " " + arguments);
+    }
+    CliResult run(const std::string& arguments) { return runWithoutKey(std::string(keyArgument) + " " + arguments); }
+    // The run ended before the program started, for the reason given.
+    static void expectRefused(const CliResult& r, const std::string& reason) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << r.err;
+        EXPECT_EQ(r.out, "") << "nothing ran";
+    }
     std::string path(const std::string& name) const { return "'" + folder.file(name) + "'"; }
 };
 
@@ -73,35 +101,63 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const CliResult first = run("--seconds 1 --save-state " + path("half.vst"));
     ASSERT_EQ(first.status, 0) << first.err;
+    const std::string halfState = slurp(folder.file("half.vst"));
     // The key held across the cut is part of the state.
     const CliResult rest = run("--seconds 2 --load-state " + path("half.vst") + " --save-state " + path("rest.vst"));
     ASSERT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(rest.out, whole.out) << "registers and LCD";
     const std::string wholeState = slurp(folder.file("whole.vst"));
     EXPECT_GT(wholeState.size(), 0x150000u);
-    EXPECT_EQ(slurp(folder.file("rest.vst")), wholeState) << "RAM, internal RAM, timers and devices";
-    // The interrupts ran: the state is not that of one second in.
-    EXPECT_NE(slurp(folder.file("half.vst")), wholeState);
+    EXPECT_TRUE(sameState(slurp(folder.file("rest.vst")), wholeState)) << "RAM, internal RAM, timers and devices";
+    // The two further seconds changed the state: it is not that of one second in.
+    EXPECT_FALSE(sameState(halfState, wholeState));
+    EXPECT_TRUE(sameState(slurp(folder.file("half.vst")), halfState)) << "loading leaves the file as it was";
+}
+
+TEST_F(StateRun, SecondsSavedOverTheLoadedStateEndAsOneRun) {
+    // Without the key, which every one of the runs would be given again.
+    const CliResult whole = runWithoutKey("--seconds 3 --save-state " + path("whole.vst"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    CliResult step = runWithoutKey("--seconds 1 --save-state " + path("step.vst"));
+    ASSERT_EQ(step.status, 0) << step.err;
+    std::string state = slurp(folder.file("step.vst"));
+    for (int second = 2; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        step = runWithoutKey("--seconds 1 --load-state " + path("step.vst") + " --save-state " + path("step.vst"));
+        ASSERT_EQ(step.status, 0) << step.err;
+        const std::string next = slurp(folder.file("step.vst"));
+        EXPECT_FALSE(sameState(next, state)) << "the file still holds the state that was loaded";
+        state = next;
+    }
+    EXPECT_EQ(step.out, whole.out) << "registers and LCD";
+    const std::string wholeState = slurp(folder.file("whole.vst"));
+    EXPECT_GT(wholeState.size(), 0x150000u);
+    EXPECT_TRUE(sameState(state, wholeState));
 }
 
 TEST_F(StateRun, RefusedStatesStopTheRunAndOnlyAnotherRomCanBeForced) {
     ASSERT_EQ(run("--seconds 0.5 --save-state " + path("mine.vst")).status, 0);
     folder.write("junk.vst", {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'});
-    CliResult r = run("--seconds 1 --load-state " + path("junk.vst"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot load state"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not a VORNA state file"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << "nothing ran";
+    // A file that is no state is refused with --force-state too.
+    for (const char* const force : {"", " --force-state"}) {
+        SCOPED_TRACE(std::string("junk.vst") + force);
+        const CliResult junk = run(std::string("--seconds 1") + force + " --load-state " + path("junk.vst"));
+        expectRefused(junk, "cannot load state");
+        expectRefused(junk, "not a VORNA state file");
+    }
+    const CliResult own = run("--seconds 1 --load-state " + path("mine.vst"));
+    ASSERT_EQ(own.status, 0) << own.err;
 
     // Another ROM: refused, naming --force-state, which then loads it.
     ASSERT_TRUE(writeRom(folder, std::string(busyProgram) + "\n        ORG 0C8000H\n        DB 1,2,3\n"));
-    r = run("--seconds 1 --load-state " + path("mine.vst"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("another ROM"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--force-state"), std::string::npos) << r.err;
+    CliResult r = run("--seconds 1 --load-state " + path("mine.vst"));
+    expectRefused(r, "another ROM");
+    expectRefused(r, "--force-state");
     r = run("--seconds 1 --force-state --load-state " + path("mine.vst"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("state loaded from"), std::string::npos) << r.err;
+    // The program never reads the bytes that differ, so it goes on as with its own ROM.
+    EXPECT_EQ(r.out, own.out) << "registers and LCD";
 }
 
 TEST_F(StateRun, SerialFilesOpenAfterTheLoad) {
